When a callable bond is valued with sensitivities on the Fourier grid, the adjoint keeps the transform and the expectation of every time step until the end. That memory grows with steps times grid points. A fine grid over a long bond, such as 8192 points and 2048 steps, therefore holds about 256 MiB for one valuation. We want large grids to get by with far less memory, at the price of some extra computation. Values and sensitivities must stay the same, and grids of ordinary size should run as they do now.

The adjoint in `fourier_adjoint` runs from the settlement date forwards, whereas the evolution runs backwards from the last step. So the evolution has to leave something behind for each step. At present it sets `slots` to `n` when `with_adjoint` is true, and fills `transformed[slot]` and `expectations[slot]` for every step. The adjoint loop later reads them back as `expectations[step]` and `transformed[step]`.

The size of this is easy to work out. A transform has `half + 1` complex entries, which is N + 2 doubles for N grid points, and an expectation has N doubles. Each step thus keeps 2N + 2 doubles. With the default configuration of 1024 points and at most 2048 steps, that is about 32 MiB, which is acceptable. With 8192 points and 2048 steps it is 2048 × 16386 × 8 bytes, or about 256 MiB. Validation of the grid asks only for a power of two of at least 8 points, so nothing there stops a user from choosing such a grid.

The plain path does not have this problem, because without the adjoint a single slot serves every step. The cost falls on the recorded valuation, which the pricer uses whenever it works on `ad::Dual`. The need is a second way of keeping the steps that applies only when keeping all of them is too expensive.

The standard answer for a reverse sweep is checkpointing, and the loop suits it well. A step of the evolution depends only on `values` and on quantities that are fixed before the loop or made once, such as the kernels and the step decays. If I keep `values` at the end of a block of steps, I can evolve that block again when the adjoint arrives there. Its transforms and expectations then come out of the same operations on the same inputs.

A smaller alternative is to drop only the expectations and rebuild each one from its transform and kernel by an inverse transform. That costs one more transform per step but merely halves the memory, so it still grows with steps times points. Storing the transforms and the expectations in single precision would also halve it, but it would change the sensitivities, which is not acceptable. Blocks bring the growth down to the square root of the step count, so I prefer them.

The block length follows from the two things that are kept. With k steps per block, the slots take about 2kN doubles and the checkpoints about (n / k)N. The sum is smallest at k = √(n / 2), and I round that up. For small problems I keep everything, as now. The limit is 2²³ doubles, or 64 MiB, which leaves the default grid at its maximum of 2048 steps well inside. `kept_steps` holds this decision and returns at least 1, so that the remainder and the division by the block length are safe even when `n` is 0.

Since a step now runs from two places, its body becomes a local lambda, `evolve`, which takes the step and the slot. Making the kernels stays in the main loop, outside the lambda. Otherwise every repeated step that does not share the kernel of the step after it would append another kernel to `kernels`, or at least compute one that already exists. On the second pass `kernel_of` simply points at the kernel from the first. The kernel is now made just before the transform of its step rather than just after, which makes no difference because neither uses the other.

In the main loop step K writes into slot K mod `block`. Each block overwrites the one that came before it, and the last one evolved is the block starting at step 0. That is exactly the block the adjoint needs first, so it is never evolved twice and needs no checkpoint. When `block` equals `n`, the slot is the step itself, no checkpoint is stored and the adjoint never restarts. That is the present behaviour.

Take 8192 points and 2048 steps. The limit allows 511 steps, because 511 × 16386 is still below 2²³ and 512 × 16386 is not. The block length is therefore √1024 = 32, which gives 64 blocks. The slots hold 32 × 16386 doubles, about 4 MiB, and the 63 checkpoints hold 63 × 8192 doubles, also about 4 MiB. The total is about 8 MiB where the present lines keep about 256 MiB.

A second example shows an uneven division. With 65536 points and 64 steps, the limit allows 63 steps, so the block length is √32 rounded up, which is 6. The last block has only the steps 60 to 63. Its checkpoint must be taken before step 63, although 64 is not a multiple of 6, and this is why the condition also tests `step + 1 == n`. In the adjoint, the restart at step 60 begins from the smaller of `step + block` and `n`, so it evolves steps 63 down to 60 into slots 3 down to 0.

The restart overwrites `values` and `buffer`, so I have to be sure that nothing still needs them. The final `values` are read for `out.value` and for the first `interpolation_bar` call, and both come before the adjoint loop. `buffer` is filled afresh from `expectation_bar` in each adjoint step, after the point where a block is restarted. The running adjoint itself lives in `value_bar` and `expectation_bar`, which `evolve` does not touch. Moving the checkpoint into `values` also releases its memory once it has been used.

The price is time. An evolution step takes two transforms, and so does an adjoint step. Every step outside the first block is evolved once more, so a large valuation goes from about four transforms per step to almost six. I think this is a fair exchange when the alternative is hundreds of megabytes, and it does not apply below the limit. The kernels are still kept for the whole run, one for each run of equal variances. That is probably a short list for a model with piecewise constant volatility, so I leave it as it is.

A test should use a grid above the limit whose step count does not divide evenly, such as the one with 65536 points and about 64 steps. Recording that case operation by operation would be very heavy. It is better to compare the value with `backward_fourier_value_plain` and the sensitivities to the spread and the curve with central differences of that function. A wrong slot or a wrong checkpoint would show up there at once. The existing comparisons of compact and recorded valuations probably stay below the limit, and they cover the case where all steps are kept.

The comments need care as well, since the one above `fourier_adjoint` says that each step's data is kept, and the ones at the evolution say the same. They should describe blocks and point to `kept_steps`. No signature and no error text changes. What a caller can notice is lower memory use and a longer run for sensitivities on large grids.

@@ -183,7 +183,21 @@
   }
 };
 
-// The evolution on doubles with each step's transformed values, kernel and expectation kept,
+// The most doubles kept to hold every step of an evolution for its adjoint (64 MiB); a larger
+// evolution is kept one block of steps at a time.
+constexpr std::size_t kMaxKeptDoubles = std::size_t{1} << 23;
+
+// How many steps keep their transform (N + 2 doubles) and expectation (N doubles) at once, at
+// least 1: all n of them within the limit above. Beyond it, blocks of k steps take about 2·k·N
+// doubles and the values kept at the blocks' ends (n / k)·N, least together at k = √(n / 2).
+std::size_t kept_steps(std::uint64_t n, std::size_t points) {
+  const std::size_t per_step = 2 * points + 2;
+  if (n <= kMaxKeptDoubles / per_step) return std::max<std::size_t>(n, 1);
+  return static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n) / 2.0)));
+}
+
+// The evolution on doubles with the steps' transformed values, kernels and expectations kept
+// (on large grids for one block of steps at a time, the others evolved again: see kept_steps),
 // then its adjoint from the settlement date forwards: each step's adjoint is the same
 // convolution (the kernel is even, so the operator is symmetric), done with the same two real
 // transforms of half the length, plus the kernel's and the grid's own derivatives.
@@ -252,7 +266,7 @@
     s_prev = s_next;
   }
 
-  // ---- Evolution, keeping each step's transform, kernel and expectation.
+  // ---- Evolution, keeping transforms, kernels and expectations for the adjoint.
   constexpr double kTwoPi = 6.283185307179586;
   std::vector<double> omega(points);
   for (std::size_t k = 0; k < points; ++k) {
@@ -261,11 +275,14 @@
     omega[k] = (shifted * kTwoPi) / (dx * count);
   }
   KX_TRY(plan, math::FftPlan::make(points));
-  // Steps of equal variance share one kernel; for the adjoint each step keeps its transform and
-  // its expectation, else one slot serves every step.
-  const std::size_t slots = with_adjoint ? n : 1;
-  std::vector<std::vector<math::ComplexPair<double>>> transformed(slots);
-  std::vector<std::vector<double>> kernels, expectations(slots);
+  // Steps of equal variance share one kernel; for the adjoint the steps of one block keep their
+  // transforms and expectations, step K in slot K mod block, else one slot serves every step.
+  const std::size_t block = with_adjoint ? kept_steps(n, points) : 1;
+  std::vector<std::vector<math::ComplexPair<double>>> transformed(block);
+  std::vector<std::vector<double>> kernels, expectations(block);
+  // The values at the end of each block but the first, from which the adjoint evolves the block
+  // again; the first block is evolved last and is still in the slots when the adjoint starts.
+  std::vector<std::vector<double>> checkpoints(with_adjoint ? n / block + 1 : 0);
   // A state's one-step discount factor is its decay exp(−x_i·Δt) times the step's
   // exp(−(φ_K + s)·Δt).
   std::vector<double> state_decays(points), step_decays(n);
@@ -281,18 +298,11 @@
     const auto& call = grid.call_prices[step];
     return call && !std::isnan(*call) && !(discounted < *call);
   };
-  for (std::uint64_t step = n; step-- > 0;) {
+  // Takes the values one step back, leaving the step's transform and expectation in the slot;
+  // the step's kernel must have been made.
+  auto evolve = [&](std::uint64_t step, std::size_t slot) {
     plan.real_transform(values, buffer);
-    const std::size_t slot = with_adjoint ? step : 0;
     if (with_adjoint) transformed[slot] = buffer;
-    if (step + 1 < n && v[step] == v[step + 1]) {
-      kernel_of[step] = kernel_of[step + 1];
-    } else {
-      kernel_of[step] = kernels.size();
-      std::vector<double>& kernel = kernels.emplace_back(half + 1);
-      for (std::size_t k = 0; k <= half; ++k)
-        kernel[k] = std::exp(v[step] * omega[k] * omega[k] * -0.5);
-    }
     const std::vector<double>& kernel = kernels[kernel_of[step]];
     for (std::size_t k = 0; k <= half; ++k)
       buffer[k] = {buffer[k].first * kernel[k], buffer[k].second * kernel[k]};
@@ -307,6 +317,20 @@
       if (call && !std::isnan(*call)) discounted = std::min(discounted, *call);
       values[i] = discounted + grid.amounts[step];
     }
+  };
+  for (std::uint64_t step = n; step-- > 0;) {
+    if (step + 1 < n && v[step] == v[step + 1]) {
+      kernel_of[step] = kernel_of[step + 1];
+    } else {
+      kernel_of[step] = kernels.size();
+      std::vector<double>& kernel = kernels.emplace_back(half + 1);
+      for (std::size_t k = 0; k <= half; ++k)
+        kernel[k] = std::exp(v[step] * omega[k] * omega[k] * -0.5);
+    }
+    // The last block may be shorter than the others: it ends at n.
+    const bool ends_block = step + 1 == n || (step + 1) % block == 0;
+    if (with_adjoint && step >= block && ends_block) checkpoints[step / block] = values;
+    evolve(step, step % block);
   }
   CallableValueAdjoint out;
   out.value = interpolate_uniform<double>(values, first, dx, 0.0);
@@ -347,7 +371,14 @@
   (void)interpolation_bar(values, 0.0, 1.0, value_bar);
   std::vector<double> expectation_bar(points);
   for (std::uint64_t step = 0; step < n; ++step) {
-    const std::vector<double>& expectation = expectations[step];
+    const std::size_t slot = step % block;
+    if (step > 0 && slot == 0) {
+      // The slots still hold the block before: evolve this one again from the values at its end.
+      values = std::move(checkpoints[step / block]);
+      const std::uint64_t end = std::min<std::uint64_t>(step + block, n);
+      for (std::uint64_t again = end; again-- > step;) evolve(again, again % block);
+    }
+    const std::vector<double>& expectation = expectations[slot];
     std::fill(expectation_bar.begin(), expectation_bar.end(), 0.0);
     for (std::size_t i = 0; i < points; ++i) {
       const double vb = value_bar[i];
@@ -367,7 +398,7 @@
     // W = Re(F⁻¹(κ ⊙ F U)) is symmetric in U, so Ū = Re(F⁻¹(κ ⊙ F W̄)); and with
     // R = F W̄, κ̄_k = Re(F U ⊙ F⁻¹ W̄)_k = Re(B_k·conj R_k) / N, counted for k and N − k.
     plan.real_transform(expectation_bar, buffer);
-    const std::vector<math::ComplexPair<double>>& b = transformed[step];
+    const std::vector<math::ComplexPair<double>>& b = transformed[slot];
     const std::vector<double>& kernel = kernels[kernel_of[step]];
     for (std::size_t k = 0; k <= half; ++k) {
       const double twice = k == 0 || k == half ? 1.0 : 2.0;
